A port with several devices activates or deactivates them one after another, with a timer that waits for a device row by its position. If a device list update removes a device that stands before the awaited one, the pending step goes to the wrong device or to none. The step should still reach the device it was started for. Otherwise a device on the port is silently skipped.

updateDevices deletes a row as soon as no live record matches it and then moves on to the next row. It does nothing about m_activationTimer and m_deactivationTimer. Both carry an index, and startActivationTimer and startDeactivationTimer are declared to arm the timer for the device row at that index. The index is only a position, so deleting an earlier row moves every later device down by one while a running timer keeps the old number. That is the cause of the problem.

Take a port with devices A, B and C whose activation timer is waiting with index 1, which means B. If A is unplugged and the list is updated, the rows are B and C, and index 1 now means C, so B is passed over. With only A and B, the remaining row has position 0 and index 1 matches no row. The main window checks the index against the size of deviceItems(), so that step probably just ends without doing anything. With the change the index becomes 0 in both cases, and the step reaches B.

I correct the index at the point of deletion, because that is where the position of the lost row is known. The loop runs over a copy of the row list, so I count the rows that have been kept. That count is the position of the current row among those still present, even after several deletions. Stopping the timers would be simpler, but it would abandon the devices still waiting. Keeping a row pointer in the timer would need a change to the timer class and a rule for rows that get deleted. Lowering a number avoids both, and it leaves the remaining waiting time alone.

The comparison has to be strict. If the deleted row is the awaited one, the index stays, and it then names the device that followed, which is the next one in the sequence anyway. If A and C go from A, B, C and D while the timer waits for C with index 2, the first deletion lowers the index to 1. B is kept and raises the count to 1, and the deletion of C at position 1 changes nothing, so the step goes to D. A row deleted after the awaited one has no effect. A timer that is not running is left untouched, since its index is filled in again when it is started. Records left over become new rows after the loop. They probably land behind the existing rows, so I do not adjust anything for them.

A test should start either timer with index 1 on a port with three devices, call updateDevices without the first record, and expect index 0 on a timer that is still active. Further cases should remove the awaited row and a later row, both of which leave the index at 1. A case with two deletions directly before the awaited row is worth its own check, because it would fail if positions were taken from the original list.

@@ -59,6 +59,15 @@
     return key;
 }
 
+// A running hub timer names its device row by position. When a row before that one is deleted, the
+// awaited device moves down by one and the index has to follow it. If the awaited row itself is
+// deleted, the index stays and names the row that came after it, the next one in the sequence.
+void followRemovedRow(CUsbHubTimer &timer, int removedPosition)
+{
+    if (timer.isActive() && int(timer.index) > removedPosition)
+        --timer.index;
+}
+
 } // namespace
 
 // Both timers know their port from the start; server address, device index and plugout flag are
@@ -256,11 +265,14 @@
 
 // Brings the rows in line with the live records in one pass. A row whose vendor, product and port
 // number have no record is deleted, a matched row gets the new record, and the records left over
-// become new rows. The list is a copy, so shortening it does not touch the caller's.
+// become new rows. The list is a copy, so shortening it does not touch the caller's. Activation and
+// deactivation timers that are running keep to their device when rows before it are deleted.
 void CUsbHubItem::updateDevices(QList<VARADevice *> records)
 {
     const CUsbDevSrvItem *server = serverItem();
     const bool statusFromCache = server && server->statusFromCache();
+    // Where the current row stands among the rows still present: the number of rows kept so far.
+    int position = 0;
     for (CUsbDeviceItem *row : deviceItems()) {
         VARADevice *match = nullptr;
         for (VARADevice *record : records) {
@@ -272,8 +284,12 @@
         }
         if (!match) {
             delete row;
+            // The rows behind the deleted one have moved down, so position stays for the next row.
+            followRemovedRow(m_activationTimer, position);
+            followRemovedRow(m_deactivationTimer, position);
             continue;
         }
+        ++position;
         // Taken off the list so that no second row can claim the same record and the last loop
         // sees just the records without a row.
         records.removeOne(match);
